The unread-click cases press only the left button, and no case moves the pointer while a button is held. A right click, a press of both buttons or a drag that outlives a warning, a marker pass or a curve build would go unnoticed. Please make the cases that compare a script with its mouse-free control also hold for the right button and for both together, and cover a drag in those three situations. Existing case names should stay as they are. A case whose script equals its control should fail, since it proves nothing.

The test runs a script, runs its control, and requires the same status, the same screen and the same sounds. The header comment says what it guards against: a click held for whatever looks at the mouse next. That comparison is sound. What it lacks is variety in the input, because the scripts say how a button is pressed, and they only use the left one.

The mouse driver reports a mask with one bit per button, so code that reads the mouse can treat the right button differently from the left. A menu probably takes one as a choice and the other as something else. A leftover right press could therefore do harm that a leftover left press does not show, and two buttons down at once give a third mask value. The scripts should try all three.

The expected result does not depend on the button. The headless machine holds a button change only for a program that is watching the mouse; otherwise the change is merely the current state. Once the button is up again, nothing should remain, whichever button it was. This rests on the described behaviour of the driver and of the waiting code, so the new cases still have to be run against the program.

I prefer deriving the extra scripts to writing them out. Copies of each case for two more button choices would triple the list and could drift apart when someone adjusts a wait. `PressedWith` takes a script and rewrites only its presses: a `click` line gets the buttons appended, a `down` line gets them in place of its own, and other lines pass through. It reads the text line by line with `std::getline`, and since each listed script ends in a newline, a script without presses comes back identical.

For example, take the script `click 1 2` with no control of its own. Today it is one parameter and is tested with the default button, the left one. With `WithOtherButtons` it becomes three parameters: the original, one whose line is `click 1 2 right`, and one whose line is `click 1 2 left+right`. Their descriptions are `click`, `click, right` and `click, left+right`. The original entry goes in first and unchanged, so its description, and with it the test name, stays the same.

Two sorts of case must not be multiplied. A case that gives its own control has that control written for a particular button, so changing only the script would compare two different actions. `WithOtherButtons` passes such a case through alone. The other sort is the case that only moves the pointer, such as the one built from `Moves(61, 65)`. Its rewritten script equals the original, so running it again would add nothing, and the equality check leaves the variants out.

I considered a second parameter through `::testing::Combine`, but that would put the button into the name of every test and change the existing ones. It would also need a skip for the two sorts above. A loop over the buttons inside the test body would keep the names, but a failure would then cover several runs under one name. Expanding the list gives each run its own name and needs no skips.

The middle button stays out. The machine options give the mouse two buttons by default, so a middle press would need a different machine or might mean nothing. `right` and `left+right` are both forms that the script language accepts for `click` and for `down`.

The drag is a separate gap. A completed click is over at once, while a drag leaves the button down for some time with the pointer moving, so the program has a longer stretch in which it could pick up the state. `kDrag` presses at (340, 240), passes through (320, 220) and releases at (300, 200), with two waits of 100 ms between. Its control keeps both waits, so both runs spend the same 200 ms there, and a difference in sounds cannot come from the script's own length.

I place the drag in three situations. On the warning it starts 300 ms after the keys and ends 100 ms before `key Space`. In the marker pass and in the curve build it starts 1000 ms after the keys that begin the work. The build of the slow family takes 2 s, and the marker pass takes about 3 s, so the release comes well before either is finished. I leave the clock's tune out, because I have no firm length for it, and a button still held when the tune ends would be a different case with a different expectation.

The drags join the same list, so they are also repeated with the right button and with both. Only the `down` line changes in them; the moves and the release stay. The `up` line releases all buttons, so it needs no rewriting for `left+right`.

Deriving scripts makes an empty comparison easier to produce by accident. If a script and its control were the same text, both runs would match whatever the program does. The test now works out the control first and asserts that it differs from the script before it runs anything. Every listed case has at least one mouse line, so the assertion holds for all of them. The later checks on status, screen and sounds are as strict as before.

The field `what` has to become a `std::string`, because the descriptions of the derived cases are composed at run time and a `const char*` would need storage that outlives them. Printing it to the stream works the same way, and the name generator already copies it into a `std::string`. That generator turns the comma, the space and the plus sign into underscores, so the derived names are valid, and they stay distinct.

Two small tests pin the helpers without starting a machine. One gives `PressedWith` a script with a click, a move and a separate press, compares the exact text, and checks that the control of the rewritten script equals the control of the original. The other hands `WithOtherButtons` a plain click, a case with its own control and a pure move, and expects five descriptions in order. If the expansion ever stopped producing variants, the program runs would still pass, so this second test is what would reveal the loss.

@@ -7,6 +7,10 @@
 // click held for whatever looks at the mouse next (a menu that opens later,
 // an input box that opens again) would make the two differ, and so would a
 // script whose mouse lines cost time.
+//
+// A case stands for its press by any button: it runs as written, with the
+// left button, and again with the right one and with both, unless it has a
+// control of its own or presses nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +82,23 @@
   return out;
 }
 
+// The script with its presses made by the given buttons instead of the left
+// one. The cases leave the buttons of a click to the default.
+std::string PressedWith(const std::string& script, const std::string& buttons) {
+  std::istringstream lines(script);
+  std::string out, line;
+  while (std::getline(lines, line)) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "click") {
+      line += " " + buttons;
+    } else if (word == "down") {
+      line = "down " + buttons;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 std::string Moves(int count, int everyMs) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
@@ -88,7 +109,7 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string script;
   bool slow = false;
   std::string control = "";  // empty: the script without its mouse lines
@@ -98,6 +119,25 @@
   *os << c.what;
 }
 
+// Each case, followed by the same case pressed with the right button and with
+// both. A case with its own control is written for its own button, and one
+// that only moves the pointer has no press to change: these stay alone.
+std::vector<Case> WithOtherButtons(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    if (!c.control.empty()) continue;
+    for (const char* buttons : {"right", "left+right"}) {
+      Case other = c;
+      other.script = PressedWith(c.script, buttons);
+      if (other.script == c.script) continue;
+      other.what += std::string(", ") + buttons;
+      all.push_back(other);
+    }
+  }
+  return all;
+}
+
 class UnreadClick : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { pc::StopMachine(); }
@@ -105,8 +145,10 @@
 
 TEST_P(UnreadClick, EndsAsTheRunWithoutIt) {
   const Case& c = GetParam();
+  const std::string control = c.control.empty() ? WithoutMouse(c.script) : c.control;
+  ASSERT_NE(control, c.script) << "the case does nothing that its control does not";
   const Outcome clicked = RunScript(c.script, c.slow);
-  const Outcome plain = RunScript(c.control.empty() ? WithoutMouse(c.script) : c.control, c.slow);
+  const Outcome plain = RunScript(control, c.slow);
   EXPECT_EQ(plain.status, 0) << "the control did not end at its script's end";
   EXPECT_EQ(clicked.status, plain.status);
   EXPECT_TRUE(clicked.screen == plain.screen) << "the click changed the screen";
@@ -122,9 +164,35 @@
 
 const std::string kWarning = "wait 200\nkey F5\nkey F2\ntype zz\nkey Enter\n";  // "File open error"
 
+// A button held for 200 ms while the pointer moves, then released.
+const std::string kDrag =
+    "move 340 240\ndown left\nwait 100\nmove 320 220\nwait 100\nmove 300 200\nup\n";
+
+TEST(UnreadClickScripts, OtherButtonsPressWhereTheLeftOneDid) {
+  const std::string script =
+      "wait 200\nclick 300 200\nkey F8\nmove 10 20\ndown left\nwait 50\nup\n";
+  const std::string right = PressedWith(script, "right");
+  EXPECT_EQ(right,
+            "wait 200\nclick 300 200 right\nkey F8\nmove 10 20\ndown right\nwait 50\nup\n");
+  EXPECT_EQ(WithoutMouse(right), WithoutMouse(script));
+}
+
+TEST(UnreadClickScripts, OnlyPressesWithoutTheirOwnControlAreRepeated) {
+  const std::vector<Case> all = WithOtherButtons({
+      Case{"click", "click 1 2\n"},
+      Case{"own control", "down left\nup\n", false, "click 0 0\n"},
+      Case{"move", "move 1 2\n"},
+  });
+  std::vector<std::string> names;
+  for (const Case& c : all) names.push_back(c.what);
+  const std::vector<std::string> expected = {"click", "click, right", "click, left+right",
+                                             "own control", "move"};
+  EXPECT_EQ(names, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UnreadClick,
-    ::testing::Values(
+    ::testing::ValuesIn(WithOtherButtons({
         // Two clicks on a warning that waits for a key: neither is left for
         // the main menu ("Exit to DOS") or its confirmation ("Quit").
         Case{"double click on a warning",
@@ -156,7 +224,15 @@
         // 61 pointer moves over 4 s while a warning waits for a key: they
         // cost no time, and the clock's tune comes when it would without.
         Case{"moves while the program waits on keys",
-             kWarning + Moves(61, 65) + "key Space\nwait 100\nkey Esc\nkey F6\nwait 1000\n"}),
+             kWarning + Moves(61, 65) + "key Space\nwait 100\nkey Esc\nkey F6\nwait 1000\n"},
+        // A drag is a press that lasts: begun and ended while nothing looks
+        // at the mouse, it leaves as little behind as a click does.
+        Case{"drag on a warning", kWarning + "wait 300\n" + kDrag + "wait 100\nkey Space\n"},
+        Case{"drag during a marker pass",
+             "wait 200\nkey F2\nkey F6\ntype 0.05\nkey Enter\nkey F1\nwait 1000\n" + kDrag},
+        Case{"drag during a long curve build",
+             "wait 200\nkey F1\nkey Enter\nwait 1000\n" + kDrag + "wait 2000\n", true},
+    })),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
